The use table tests check where a new use goes in, but they never call gen_list_uses, which a node uses to list the definitions used inside it and take those entries off the table. A wrong stopping point, a definition named twice or a wrong order of names would go unnoticed. Please cover the listing: hand-picked nodes, a list of far more definitions than usual, and nodes mixed into the long random sequences, checked against a plain statement of the rule. The table comparison should also notice when entries carry the wrong definition.

The opening comment of this file covers one thing only: the order in which gen_use_add places a use. That is half of what the table is for. The other half is gen_list_uses, which reads the table from its newest entry down, stops at the first entry of the node's file that lies before the node's start, appends the name of each definition it meets for the first time, and shrinks the table to what is left. No test here calls it.

The nearest thing to a node is in the random test. About one step in 23, when the table is not empty, it draws a random keep and resizes both table and walked to that size. With ten entries and a keep of 4, both vectors simply drop to four entries. This shows that insertion still works on a shortened table, but the test itself picks the length. The rule that finds the stopping point is never run, and no name is ever produced.

The rule has enough parts to deserve its own checks. The comparison with the start is strict, so an entry exactly at the start belongs to the node. An entry of another file never stops the reading, even if its line number is smaller. A definition used several times is named at its newest use only. Each name is followed by a blank, and the text is appended to whatever the output string already holds. A slip in any of these would change what a node lists.

The duplicate check also has two modes. The first 64 definitions are kept in a vector that is searched from its start. Once that vector is full, its contents go into a hash set, which answers from then on. A short example can only reach the first mode. The handover is the likeliest place for a mistake, because a definition recorded in the vector must still be recognised after the set takes over. I therefore want one test whose list is much longer than 64 names.

For the random sequences I follow the approach the file already takes for insertion, where add_by_walk states the rule in its plainest form and the real function must agree with it. A matching list_by_walk takes entries off the back one at a time, stops at the first one of the same file before the start, and uses a std::set to decide whether a definition is new. It has no second mode and no batched resize, so it is unlikely to share a mistake with the code it checks.

The random test also needs more than one definition. At present every entry it builds points to used, so a node there could never list more than one name, and neither the order of names nor the handling of repeats would be tested. I draw from five definitions instead. That is few enough for repeats to be common within one node and enough for the order of the names to matter. The single used object stays, since the hand-picked insertion cases still rely on it.

This exposes a gap in same_order, which compares file, line, column and kind but not def. Suppose two entries share a file, a position and the kind 'i', one pointing to the first definition and the other to the second. If table holds them in one order and walked in the other, the present comparison returns true. Once def is part of the condition, it returns false. Entries at one position are common in these sequences, and their order decides the order of the names, so the comparison has to see it.

I keep the random resize and let nodes come in as a separate kind of step. A node always cuts directly after an entry of its own file, or empties the table, whereas the resize can cut anywhere. Replacing one with the other would narrow the shapes of table that later insertions meet. A node step picks a file, a line and a column from the same small ranges as the entries, so starts that coincide exactly with an entry turn up often. After each listing I compare both the text and the remaining table.

The hand-picked cases make the expected text readable without the reference walk. Take file a with d1 on line 1, d2 on line 2 and d3 on line 3, all in column 0, and a node starting at line 2, column 0. The listing reads d3, then d2, whose position equals the start and so does not lie before it, and stops at d1. The expected list is "d3 d2 " and one entry remains. If the comparison accepted equality, the list would be "d3 " with two entries left.

The other cases each isolate one part. On one line, an entry in column 3 stays while an entry in column 4 is listed for a start at column 4. With uses of d1, d2 and d1 again, the list is "d1 d2 ", because the newest use of d1 decides its place. An entry of file b on line 1 is listed for a node of file a that starts on line 4. Each output string begins with a short prefix, so a listing that overwrote the string instead of appending to it would fail.

The long case uses 150 definitions over 300 uses, so each definition occurs twice. Read from the newest, the first 150 entries give the names from d149 down to d0, and the remaining 150 are all repeats. The first 64 of those names sit in the vector and the others only in the set, so the repeats check both groups after the handover. The node starts at line 0, column 0, where the oldest entry also lies, so every entry is read and the table must end up empty.

Entries go into the long case through gen_use_add rather than straight into a vector, because this is how the table fills in the program, and 300 uses is well below the limit of kUseTableMax. The hand-picked cases give the table directly instead, so a failure there points to the listing and not to insertion. The only new includes are set and string from the standard library. The behaviour of the table itself does not change; only what these tests can notice does.

@@ -1,10 +1,13 @@
 // The use table's order: a use goes in directly after the newest entry of
 // its file that lies before it, first when there is none; entries of other
-// files in between are passed over.
+// files in between are passed over. And a node's list: the uses from the
+// newest down to the first before the node, each definition named once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "use_table.h"
@@ -19,7 +22,29 @@
 };
 using Entry = UseEntryOf<File, Def>;
 
+struct Pos {
+  File* file;
+  int32_t line;
+  int32_t column;
+};
+
 Def used{1};
+
+std::string def_name(const Def* def) { return "d" + std::to_string(def->id); }
+
+// The rule of a node's list, entry by entry from the newest: what does not
+// lie before `start` leaves the table and is named where it is met first.
+std::string list_by_walk(std::vector<Entry>& uses, const Pos& start) {
+  std::string out;
+  std::set<const Def*> seen;
+  while (!uses.empty()) {
+    const Entry e = uses.back();
+    if (e.file == start.file && (e.line < start.line || (e.line == start.line && e.column < start.column))) break;
+    uses.pop_back();
+    if (seen.insert(e.def).second) out += def_name(e.def) + ' ';
+  }
+  return out;
+}
 
 // The rule as the table states it, entry by entry from the newest.
 void add_by_walk(std::vector<Entry>& uses, const Entry& entry) {
@@ -38,7 +63,8 @@
 bool same_order(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
-    if (a[i].file != b[i].file || a[i].line != b[i].line || a[i].column != b[i].column || a[i].kind != b[i].kind)
+    if (a[i].file != b[i].file || a[i].line != b[i].line || a[i].column != b[i].column || a[i].kind != b[i].kind ||
+        a[i].def != b[i].def)
       return false;
   return true;
 }
@@ -73,10 +99,12 @@
   }
 }
 
-// Long mixed sequences: few positions (many equal), three files, and nodes
-// taking the newest entries off now and then, against the walk.
+// Long mixed sequences: few positions (many equal), three files, five
+// definitions; now and then the table is cut at any place or a node lists
+// its uses. Tables and lists against the walks.
 TEST(UseTable, SameOrderAsTheWalkFromTheNewest) {
   File files[3] = {{1}, {2}, {3}};
+  Def defs[5] = {{1}, {2}, {3}, {4}, {5}};
   std::mt19937 random(55);
   for (int round = 0; round < 200; round++) {
     std::vector<Entry> table, walked;
@@ -89,13 +117,63 @@
         walked.resize(keep);
         continue;
       }
-      Entry e{random() % 2 ? 'c' : 'i', &used, &files[random() % files_used], static_cast<int32_t>(random() % lines),
-              static_cast<int32_t>(random() % 3), 0};
+      if (random() % 29 == 0) {
+        const Pos start{&files[random() % files_used], static_cast<int32_t>(random() % lines),
+                        static_cast<int32_t>(random() % 3)};
+        std::string listed;
+        gen_list_uses(table, start, listed, def_name);
+        ASSERT_EQ(listed, list_by_walk(walked, start)) << "round " << round << ", step " << step;
+        ASSERT_TRUE(same_order(table, walked)) << "round " << round << ", step " << step;
+        continue;
+      }
+      Entry e{random() % 2 ? 'c' : 'i', &defs[random() % 5], &files[random() % files_used],
+              static_cast<int32_t>(random() % lines), static_cast<int32_t>(random() % 3), 0};
       gen_use_add(table, e, true);
       add_by_walk(walked, e);
       ASSERT_TRUE(same_order(table, walked)) << "round " << round << ", step " << step;
     }
   }
+}
+
+TEST(UseTable, ListOfHandPickedNodes) {
+  File a{1}, b{2};
+  Def d1{1}, d2{2}, d3{3};
+  struct Case {
+    const char* what;
+    std::vector<Entry> table;  // from the oldest entry to the newest
+    Pos start;
+    const char* expected_list;
+    size_t expected_left;
+  } cases[] = {
+      {"an entry at the start is listed",
+       {{'i', &d1, &a, 1, 0, 0}, {'i', &d2, &a, 2, 0, 0}, {'c', &d3, &a, 3, 0, 0}}, {&a, 2, 0}, "d3 d2 ", 1},
+      {"a smaller column stays", {{'i', &d1, &a, 2, 3, 0}, {'i', &d2, &a, 2, 4, 0}}, {&a, 2, 4}, "d2 ", 1},
+      {"named once, at the newest use",
+       {{'i', &d1, &a, 2, 0, 0}, {'i', &d2, &a, 3, 0, 0}, {'c', &d1, &a, 4, 0, 0}}, {&a, 2, 0}, "d1 d2 ", 0},
+      {"another file's entry does not stop the list",
+       {{'i', &d1, &a, 1, 0, 0}, {'i', &d2, &b, 1, 0, 0}, {'i', &d3, &a, 5, 0, 0}}, {&a, 4, 0}, "d3 d2 ", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> uses = c.table;
+    std::string out = "uses: ";  // the list is appended
+    gen_list_uses(uses, c.start, out, def_name);
+    EXPECT_EQ(out, std::string("uses: ") + c.expected_list) << c.what;
+    EXPECT_EQ(uses.size(), c.expected_left) << c.what;
+  }
+}
+
+// Far more definitions than a node usually names, each used twice.
+TEST(UseTable, LongListNamesEachDefinitionOnce) {
+  File a{1};
+  Def defs[150];
+  for (int i = 0; i < 150; i++) defs[i].id = i;
+  std::vector<Entry> uses;
+  for (int i = 0; i < 300; i++) gen_use_add(uses, Entry{'i', &defs[i % 150], &a, i, 0, 0}, true);
+  std::string expected, listed;
+  for (int i = 150; i-- > 0;) expected += def_name(&defs[i]) + ' ';
+  gen_list_uses(uses, Pos{&a, 0, 0}, listed, def_name);
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(uses.empty());
 }
 
 TEST(UseTable, NoDefinitionFullTableAndClosedDefinition) {
